The inksign tests do not pin down ink whose points carry different numbers of columns. Cover a drawing where only some points have tilt and orientation, and a signature file where one later point lacks pressure, so that regressions in either show up.

The checks around `plain` cover a drawing whose only point has four columns and so reads tilt 0. Nothing there covers a drawing in which one point has six columns and another has four. `toSignature` documents that tilt and orientation are taken when every point carries them and are 0 otherwise, so that is the rule to pin. A conversion that decided per point, or per stroke, would still satisfy the `plain` check.

I put the six-column point and the four-column point in separate strokes. With `[1, 2, 10, 0.5, 0.7, -0.6]` in the first stroke and `[3, 4, 20, 0.25]` in the second, a per-point or per-stroke decision would give 0.7 and -0.6 for the first stroke, whereas the documented rule gives 0 for both values in both strokes. The pressures 0.5 and 0.25 must survive, because both points have that column. Both are exact in binary, so `EXPECT_EQ` on floats is safe. I assert the stroke and point counts first, so the indexing cannot run past the end.

The second gap is the error position. The existing case for a missing pressure column expects `stroke 0, point 0`, which a message with a fixed position, or one that always named the first point, would also match. The new input has two strokes of two points, and only the last point, `[7, 8, 40]`, has three columns. The message must therefore say `stroke 1, point 1` and `found 3`. Indices count from 0, as the existing expected text shows, and `InkDrawing` records the first point with the fewest columns.

I keep this in the table of command cases instead of calling the reader directly, since the user of `verify` is the one who needs the file name and position. `runInksign` documents status 2 for bad input, which is the status this case should give. Writing the scratch file inside the table entry keeps the input next to its expected message. No existing expectation has to change.

@@ -61,6 +61,19 @@
     // Without tilt columns the signature reports no tilt data.
     const Vek::Signature::Signature plain = toSignature(readJsonInk(R"({"strokes": [[[1, 2, 10, 0.5]]]})", "p.json"));
     EXPECT_EQ(plain[0][0].getTilt(), 0.0f);
+    // Tilt and orientation are taken only when every point of the drawing carries them: the second
+    // stroke here has four columns, so the first stroke's values are left out as well.
+    const Vek::Signature::Signature mixed =
+        toSignature(readJsonInk(R"({"strokes": [[[1, 2, 10, 0.5, 0.7, -0.6]], [[3, 4, 20, 0.25]]]})", "m.json"));
+    ASSERT_EQ(mixed.size(), 2u);
+    for (const Vek::Signature::Stroke& stroke : mixed) {
+        ASSERT_EQ(stroke.size(), 1u);
+        EXPECT_EQ(stroke[0].getTilt(), 0.0f);
+        EXPECT_EQ(stroke[0].getOrientation(), 0.0f);
+    }
+    // Both points have a pressure column, so pressure is kept.
+    EXPECT_EQ(mixed[0][0].getPressure(), 0.5f);
+    EXPECT_EQ(mixed[1][0].getPressure(), 0.25f);
     // Three columns leave out pressure, which a signature requires, so the conversion throws
     // InkError.
     EXPECT_THROW(toSignature(readJsonInk(R"({"strokes": [[[1, 2, 10]]]})", "t.json")), InkError);
@@ -167,6 +180,11 @@
         {{"verify", "/nonexistent.model", signatures("anna-genuine-1.json")}, "/nonexistent.model: cannot open"},
         {{"verify", junk, signatures("anna-genuine-1.json")}, "junk.model: not a user model"},
         {{"verify", model, shape}, "line.json: stroke 0, point 0: every point needs [x, y, t, pressure], found 3"},
+        // Only the last point lacks pressure, so the message must give that point's own position.
+        {{"verify", model,
+          writeScratch("short-point.json",
+                       R"({"strokes": [[[1, 2, 10, 0.5], [3, 4, 20, 0.5]], [[5, 6, 30, 0.5], [7, 8, 40]]]})")},
+         "short-point.json: stroke 1, point 1: every point needs [x, y, t, pressure], found 3"},
         {{"enrol", broken, "-o", scratchDir() + "/y.model"}, "broken-sig.json:1:41: malformed JSON: number overflow"},
         {{"enrol", "/nonexistent/s.json", "-o", scratchDir() + "/z.model"}, "/nonexistent/s.json: cannot open"},
         {{"enrol", signatures("anna-enrol.jsonl"), "-o", "/nonexistent/m.model"}, "/nonexistent/m.model: cannot write"},
